The frame tests never light the lamp that marks the knob chosen by key, so a lamp that fails to appear, stays behind when the choice moves, or sits at the wrong knob would go unnoticed. Cover it. An unmarked choice should leave the picture as it was, and a marked one should change it. The three lamps should stand apart, left to right in panel order. A moved lamp should leave the kept frame identical to a complete rebuild, and a stretched client area should stretch the lamp too. Each test should start with no knob marked.

The compositor draws a small lamp by the placard of the knob that the arrow and page keys move, but only once `knobChoice.marked` is true. `compose()` already passes `panelScene(instrument())`, and that scene carries `knobChoice`, so these tests can reach the lamp without new plumbing. What is missing is a test that sets the choice. With the default choice the lamp is simply absent, and a compositor that had lost it would compose the same picture.

The contract I can rely on is in the declarations. `KnobChoice` counts knobs in panel order, which is throttle, propeller, mixture, and says that no mark is drawn until a key has been used. `composePanelFrame` builds a frame whole, and every kept frame must equal that byte for byte. Neither gives the lamp's position, size or colour, so I do not want the tests to state any of these as numbers.

That rules out the style of `knobHeights`, where a column and a row are written into the data table. I would have to guess the coordinates, and a wrong guess would fail against a correct program. Instead I let the frame tell me where the lamp is. I compose once with the knob chosen but unmarked, compose again with it marked, and take the bounding rectangle of the pixels that differ. `changedArea` does this comparison, and `lampArea` wraps the two compositions for a given knob.

`Bitmap::differingArea` could also find that rectangle, but it works on bitmaps, whereas `compose()` hands back a `QImage` in RGB32. A short loop over `pixel()` suits the frames these tests already read, and an empty `QRect` is a natural answer when nothing changed. I keep `differingArea` for the one check where both sides are bitmaps, namely the kept frame against a rebuild.

The first test takes a plain frame and then visits the three knobs. Take the propeller, knob 1. With `marked` false the composed frame must equal the plain one, and with `marked` true it must differ. Because the loop goes straight from one marked knob to the next unmarked one, the equality also proves that the previous lamp has been erased. A last unmarking after the loop covers the mixture lamp in the same way.

The second test compares the three rectangles. The columns used for the knobs in the nearby data are 200, 370 and 540 for throttle, propeller and mixture, and each lamp belongs beside its own knob's placard. So I expect the throttle lamp's right edge to be left of the propeller lamp's left edge, and likewise for propeller and mixture. This would catch a lamp table in another order. I check that each rectangle is non-empty first, because edges of an empty `QRect` would make the ordering meaningless.

The third test is about moving the lamp while it stays lit, which is what happens when the pilot steps from knob to knob. The kept frame is refreshed in parts, so the risk is a remnant of the old lamp or a new lamp that is only partly drawn. The sequence is 0, 1, 2, 0, so it includes the jump back from the mixture to the throttle. After each step the kept frame is compared with `composePanelFrame` over all 750 × 945 pixels. An absent bitmap on either side counts as entirely different, so the check cannot pass for want of a picture.

The stretched case deserves its own check, since a lamp that changes alone probably goes through the partial redraw of the client area. I measure the propeller lamp at 750 × 945, switch the client to 375 × 1890 and measure again. The second measurement begins by composing the unmarked frame at the new size, so both of its images have the same dimensions and only the lamp separates them.

Suppose, purely as an example, that the lamp covers columns 101 to 105 and rows 700 to 704 on the panel. The expected rectangle is then at 50, 1400, 3 wide and 10 high. With four pixels of margin on each side it spans columns 46 to 56 and rows 1396 to 1413. Bilinear stretching blends the edges into neighbouring pixels, and the halved width rounds, so exact equality would be wrong. Four pixels allows for both and would still reject a lamp drawn at its unscaled position, because row 700 is nowhere near row 1400.

There is also state to consider. The instrument is shared by all the tests, and the description of `resetInstrument()` names engine, knobs, check boxes, drag, scale and sweep directions, but not the key-chosen knob. It may well clear that too, but I would rather not depend on it. `init` therefore assigns a default `KnobChoice` itself. Without that, a marked choice left by one test could light the lamp in a later one and alter its pixels. For the existing tests this is the opening state, so their expectations stand.

Two comments would become false if I left them alone. The one in `init` says that `stretchedFrame` is the sole exception to the 1:1 assumption, and the stretched lamp test is now another. The file's opening comment describes what `init` prepares and what a test sets, so it has to mention the knob choice as well. I also include `panel/KnobMark.h` directly, since the tests now use `KnobChoice` by its fields, together with `<QRect>` and `<cstddef>` for the types the helpers name.

I leave the lamp's colour, exact size and distance from the placard unpinned. They are matters of layout, and a test that froze them would break on every harmless adjustment. What should be pinned is the behaviour: dark until marked, one distinct place per knob in panel order, no remnants after a move, and the same stretch as the rest of the panel.

@@ -2,9 +2,10 @@
  * Composes panel frames into an offscreen window and checks them pixel by pixel against artwork of
  * known colours: a grey panel with a black 630 × 483 screen at 50, 45, and red knobs and green
  * check marks each inside a white one-pixel surround that must be keyed out. initTestCase installs
- * the artwork and the window once on the shared instrument. init resets the instrument, powers the
- * screen down and sets the client to the panel's 750 × 945 before each test. Each test sets engine
- * values, calls compose() and reads the frame the window kept.
+ * the artwork and the window once on the shared instrument. init resets the instrument, unmarks the
+ * key-chosen knob, powers the screen down and sets the client to the panel's 750 × 945 before each
+ * test. Each test sets engine values or the knob choice, calls compose() and reads the frame the
+ * window kept. Where the knob lamp lies is found by comparing frames with and without it.
  */
 #include "panel/OffscreenPanelWindow.h"
 #include "tests/support/InstrumentReset.h"
@@ -13,10 +14,14 @@
 #include "app/shell/InstrumentController.h"
 #include "engine/EngineModel.h"
 #include "panel/FrameCompositor.h"
+#include "panel/KnobMark.h"
 #include "panel/PanelArtwork.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
+
+#include <cstddef>
 
 namespace {
 
@@ -56,6 +61,17 @@
     return -1;
 }
 
+// The smallest rectangle holding every pixel that differs between two frames of the same size;
+// empty when none does.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class ComposeFrameTest : public QObject {
@@ -68,6 +84,14 @@
         // The frame is converted to RGB32 so pixel() reads opaque values comparable with the
         // colour constants.
         return window.lastFrame.image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Where the knob's lamp lies in the frame: the pixels that marking the knob changes.
+    QRect lampArea(std::size_t knob) {
+        instrument().knobChoice = {.knob = knob, .marked = false};
+        const QImage unlit = compose();
+        instrument().knobChoice.marked = true;
+        return changedArea(unlit, compose());
     }
 
 private slots:
@@ -90,9 +114,11 @@
 
     void init() {
         resetInstrument();
+        // No test starts with a lamp that another one lit.
+        instrument().knobChoice = KnobChoice{};
         instrument().renderer.release();
         // With the client equal to the panel size the frame is drawn 1:1, which every pixel
-        // position in these tests assumes except in stretchedFrame.
+        // position in these tests assumes except in stretchedFrame and stretchedLamp.
         window.client = {0, 0, 750, 945};
     }
 
@@ -125,6 +151,43 @@
         QCOMPARE(firstRowOf(frame, x, knobRed, 650, 945), top + 1);
         // The keyed white surround leaves the panel showing through.
         QCOMPARE(frame.pixel(x, top - 1), panelGrey);
+    }
+
+    // A chosen knob has no lamp until it is marked, and none again once the mark is gone.
+    void lampOnlyWhenMarked() {
+        const QImage plain = compose();
+        for (std::size_t knob = 0; knob < 3; ++knob) {
+            instrument().knobChoice = {.knob = knob, .marked = false};
+            QCOMPARE(compose(), plain);
+            instrument().knobChoice.marked = true;
+            QVERIFY(compose() != plain);
+        }
+        instrument().knobChoice.marked = false;
+        QCOMPARE(compose(), plain);
+    }
+
+    // Each knob has a lamp of its own, left to right as the knobs stand.
+    void lampsInPanelOrder() {
+        const QRect throttle = lampArea(0);
+        const QRect propeller = lampArea(1);
+        const QRect mixture = lampArea(2);
+        QVERIFY(!throttle.isEmpty());
+        QVERIFY(!propeller.isEmpty());
+        QVERIFY(!mixture.isEmpty());
+        QVERIFY(throttle.right() < propeller.left());
+        QVERIFY(propeller.right() < mixture.left());
+    }
+
+    // A lit lamp that moves leaves the kept frame as a complete rebuild gives it.
+    void movedLampLeavesNothingBehind() {
+        for (std::size_t step = 0; step < 4; ++step) {
+            // Throttle, propeller, mixture, and back to the throttle.
+            instrument().knobChoice = {.knob = step % 3, .marked = true};
+            compose();
+            const gfx::Bitmap rebuilt = composePanelFrame(panelScene(instrument()));
+            QVERIFY(gfx::isEmpty(
+                window.keptFrame.frame().differingArea(rebuilt, {0, 0, 750, 945})));
+        }
     }
 
     void checkMarks_data() {
@@ -203,6 +266,18 @@
         const QImage pushed = compose();
         QCOMPARE(firstRowOf(pushed, 100, knobRed, 1300, 1890), 1438); // 2 x (718 + 1)
     }
+
+    // The lamp is stretched with the panel: half as wide and twice as high, at the scaled place.
+    void stretchedLamp() {
+        const QRect lamp = lampArea(1);
+        window.client = {0, 0, 375, 1890};
+        const QRect stretched = lampArea(1);
+        QVERIFY(!stretched.isEmpty());
+        const QRect expected(lamp.left() / 2, lamp.top() * 2, lamp.width() / 2 + 1,
+                             lamp.height() * 2);
+        // Blending and rounding may carry the edges a little further.
+        QVERIFY(expected.adjusted(-4, -4, 4, 4).contains(stretched));
+    }
 };
 
 QTEST_MAIN(ComposeFrameTest)
